`planar_points_on_two_lines` says no when one of the points sits where the two lines cross. The corners of a flat strip that runs up to a cone's apex are such a set: they lie on two rulings, and the apex is on both. The header promises that a strip between two rulings of a cone counts as two lines, and a plane that is wrongly refused here passes for a well determined surface. Points on two crossing lines should be recognised with the crossing among them, within the given tolerance. Sets that are accepted today must stay accepted.

`planar_points_on_two_lines` fits a conic to the points, taking `c` as the eigenvector of the smallest eigenvalue of `ata`. It then checks each point against that conic and finally asks whether the conic's matrix is close enough to rank two to be a pair of lines. The point check uses the first-order distance: the conic's value `q` divided by the length `g` of its gradient, times `scale`. If `g` is not positive, the function returns false at once.

That estimate breaks down at exactly one place on a pair of crossing lines, the crossing itself. Both factors of the conic vanish there, so its value and its gradient are both zero. In exact arithmetic `!(g > 0.0)` is true and the answer is no. In floating point the check divides one rounding error by another, and the quotient says nothing about how far the point is from the lines. So the function refuses a set for containing the one point that lies on both lines.

Take the points (0,0), (1,0), (2,0), (0,1) and (0,2) in a plane. The only conic through all five is the product of the two axes. The four points away from the corner have distance zero and a healthy gradient, but at (0,0) both `q` and `g` are zero, so the present check returns false. This is the shape of a cone strip with its apex and two further vertices on each ruling. The header defines an established plane as five or more vertices not on two lines, so such a strip probably counts as established and then refuses the neighbouring strips of its own cone.

My fix is to recover the two lines when they cross and to measure the doubtful point against them directly. The quadratic part of the conic has one negative and one positive eigenvalue when the lines cross, and the eigenvectors weighted by the square roots of those eigenvalues give both directions. The crossing is where the gradient vanishes. For the five points above this yields the two axes through (0,0), so the distance there is zero, the loop continues, and the rank check accepts the set.

I considered simply skipping a point whose gradient is tiny, but that needs a threshold for tiny, and it would also wave through the centre of an ellipse or the midline of two parallel lines. A second-order distance has no such hole, but with noisy vertices the fitted conic is a narrow hyperbola, and its branches can pass the crossing at much more than the tolerance. Testing only how near the point is to the crossing is fragile as well: when the lines meet at a small angle, noise shifts the crossing mostly along them. Distance to the nearer line is insensitive to that shift.

Nearly parallel lines need care. Rounding can give their conic a minute negative eigenvalue, and the asymptotes of such a hyperbola run along the middle between the real lines. A stray point on that midline must not be accepted. I therefore use the recovered lines only if the conic's value at the crossing is at most 1e-4 of the smaller eigenvalue in magnitude. Two separate parallel lines fail this, because the value between them is large by comparison. This limit equals the one in the rank check, so I give both a single name.

The conic check stays first and unchanged, and the lines are consulted only for a point it refuses. Hence no set that is accepted today can become refused; the only change is from no to yes. A caller notices it beyond cones too: the four corners of a square with its centre lie on the two diagonals, and they now count as two lines, which is what the header's wording says.

A test should pin the five-point corner above, the same set turned to a small angle between the lines, and slightly perturbed coordinates with a matching tolerance. It should also pin refusals: a 3 by 3 grid has a centre with zero gradient too, but its best conic is a circle, so no crossing lines exist and the answer stays false. Two parallel rows with one extra point midway should stay refused as well.

@@ -14,6 +14,48 @@
 #include <tuple>
 
 namespace corvane {
+
+namespace {
+
+// A conic counts as a pair of lines when what keeps it from being one is at
+// most this share of its other eigenvalues.
+constexpr double DEGENERATE = 1e-4;
+
+// Two lines that cross, in plane coordinates (u, v).
+struct CrossingLines {
+    Eigen::Vector2d crossing;
+    Eigen::Vector2d along[2];  // unit directions
+
+    // Distance of (u, v) from the nearer line.
+    double distance(double u, double v) const {
+        const Eigen::Vector2d d = Eigen::Vector2d(u, v) - crossing;
+        return std::min(std::abs(along[0].x() * d.y() - along[0].y() * d.x()),
+                        std::abs(along[1].x() * d.y() - along[1].y() * d.x()));
+    }
+};
+
+// The lines that make up the conic c0 u^2 + c1 uv + c2 v^2 + c3 u + c4 v + c5,
+// or std::nullopt when they do not cross or the conic is no pair of lines.
+std::optional<CrossingLines> crossing_lines(const Eigen::Matrix<double, 6, 1>& c) {
+    Eigen::Matrix2d quadratic;
+    quadratic << c[0], c[1] / 2, c[1] / 2, c[2];
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eig(quadratic);
+    const Eigen::Vector2d l = eig.eigenvalues();  // ascending
+    if (!(l[0] < 0.0 && l[1] > 0.0)) return std::nullopt;
+    const Eigen::Vector2d w0 = eig.eigenvectors().col(0), w1 = eig.eigenvectors().col(1);
+    const Eigen::Vector2d half(c[3] / 2, c[4] / 2);
+    CrossingLines lines;
+    lines.crossing = -(half.dot(w0) / l[0]) * w0 - (half.dot(w1) / l[1]) * w1;
+    // The conic passes through the crossing; nearly parallel lines, whose
+    // asymptotes run midway between them, do not.
+    const double at_crossing = c[5] + half.dot(lines.crossing);
+    if (!(std::abs(at_crossing) <= DEGENERATE * std::min(-l[0], l[1]))) return std::nullopt;
+    lines.along[0] = (std::sqrt(l[1]) * w0 + std::sqrt(-l[0]) * w1).normalized();
+    lines.along[1] = (std::sqrt(l[1]) * w0 - std::sqrt(-l[0]) * w1).normalized();
+    return lines;
+}
+
+}  // namespace
 
 bool planar_points_on_two_lines(const std::vector<Vec3>& points, const FittedSurface& plane, double tolerance) {
     const int n = static_cast<int>(points.size());
@@ -33,19 +75,23 @@
     const Eigen::Matrix<double, 6, 6> ata = A.transpose() * A;
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> eig(ata);
     const Eigen::Matrix<double, 6, 1> c = eig.eigenvectors().col(0);
+    const std::optional<CrossingLines> lines = crossing_lines(c);
     for (int i = 0; i < n; ++i) {
         const double u = A(i, 3), v = A(i, 4);
         const double q = A.row(i).dot(c);
         const double gu = 2 * c[0] * u + c[1] * v + c[3], gv = c[1] * u + 2 * c[2] * v + c[4];
         const double g = std::sqrt(gu * gu + gv * gv);
-        if (!(g > 0.0) || std::abs(q) / g * scale > tolerance) return false;
+        const bool off_conic = !(g > 0.0) || std::abs(q) / g * scale > tolerance;
+        // The gradient vanishes where two lines cross (a cone's apex): there
+        // the distance is taken from the lines themselves.
+        if (off_conic && !(lines && lines->distance(u, v) * scale <= tolerance)) return false;
     }
     // A pair of lines is a conic whose matrix has rank two.
     Eigen::Matrix3d m;
     m << c[0], c[1] / 2, c[3] / 2, c[1] / 2, c[2], c[4] / 2, c[3] / 2, c[4] / 2, c[5];
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> ev(m);
     const Eigen::Vector3d l = ev.eigenvalues().cwiseAbs();
-    return l.minCoeff() <= 1e-4 * l.maxCoeff();
+    return l.minCoeff() <= DEGENERATE * l.maxCoeff();
 }
 
 namespace {
